When a plain backup is read back, a file whose content on the host is shorter than its record says is accepted as if it were whole. A restore can then put a truncated file on the device without anyone being told. Encrypted content is already checked once it is downloaded. Plain content should be held to the size in its record too, whether it goes to memory or to a local file. A short file should come back refused on its own as damaged, with the sizes in the text, while the rest of the batch is still delivered.

After the batch download, `fetch_all` goes over `wanted` and decides what to tell the caller about each item. An entry whose `missing` flag is set gets a refusal saying that the backup lacks the content. An entry with a `DecryptingFile` has `finish()` called, and a non-empty answer becomes a "is damaged" refusal. A plain entry matches neither branch, so it leaves the loop without a refusal whatever arrived. The comment in that branch says as much: plain content gets no check.

The cause is that nobody counts what the plain sinks receive. `item.record.size` is passed as the cap of each plain `WantedFile`, and the download refuses content beyond the cap, so a file that is too long is already caught there. The cap says nothing about a file that ends early. If the host's copy was cut short by a full disk or an interrupted copy, the stream still closes normally and the entry counts as present. The record holds the size to compare with, but for plain content it is used only as an upper limit and, with `in_memory` set, to reserve space in `bytes`.

Take a plain item with `record.size` 10 for which the host sends 4 bytes and then an OK frame. Today `missing` is false and `decrypted` holds null for that item, so `refusal` keeps code 0. With `in_memory` set, `bytes` ends up with 4 elements; otherwise the local file has 4 bytes. With the change, the count for the item is 4, and the refusal carries `kEngineNoBackup` and a text ending in "is damaged: got 4 of 10 bytes". An empty file with `record.size` 0 gives a count of 0, which matches, so it still passes.

I want one measure that serves both plain branches, so I wrap their sinks in a function that forwards each span and adds its length to a counter. Looking at the destinations afterwards is the obvious alternative: `item.bytes.size()` for memory and a file size query for `item.local`. That needs two different checks, and the second one touches the file system again and brings its own failure case. Counting in the sink costs an addition per chunk and treats both destinations alike.

The wrapper adds to the counter only when the inner sink returns ok. A sink that fails stops the stream, and the batch then returns its failed status before the check loop runs, so the counter does not matter in that case. Still, counting only accepted bytes keeps the number's meaning simple. The inner sink's status is returned unchanged, so a local file that cannot be written fails the download exactly as it does now.

The counters need a stable address, because each sink keeps a pointer to its own. I make the vector with `items.size()` elements before the loop and never resize it, and I index it by item, the same way `decrypted` is indexed. An index by `wanted` entry can differ from the item index in an encrypted batch, since an item without a usable key is skipped and gets no entry. With the item index, the check loop reaches both vectors through `item_of[k]`. Elements that belong to encrypted items simply stay at zero and are not read.

A short file should be refused alone rather than fail the whole batch. That is how a missing file and a damaged encrypted file are treated in the same loop, and one bad file should not hide the state of the others. It also means that the function still returns ok when only some items are refused. I reuse the existing code and the "the content of ... is damaged: " wording, so plain and encrypted damage read the same and differ only in the reason at the end.

The order of the checks matters. A missing entry has received nothing, or perhaps part of its content before the error frame, so it must keep its "lacks the content" refusal and not be described as short. I therefore finish with that case first and go on to the next entry. For the remaining entries a single `why` comes either from `finish()` or from the size comparison. `finish()` is still called once for each encrypted file that arrived, so the encrypted path gives the results it gives now.

The visible difference is for `restore_engine.cpp`, which calls `fetch_all` with its list of fetches: a plain item that used to come back clean can now carry a refusal. It probably handles that already, because missing files in a plain backup come back the same way, but this should be checked. I leave the partial bytes or the partial local file where they are; the refusal is what tells the caller not to use them.

A test should fetch a plain batch of three files in which the middle one is shorter than its record, and check that only that item is refused, with code 102 and both sizes in the text. It should do this once with `in_memory` set and once with a local file. An empty file should pass, a file the host does not have should keep its present text, and an encrypted batch should behave as before.

@@ -4,6 +4,7 @@
 #include "backup_reader.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "backup_folder.h"
 #include "content_crypto.h"
@@ -17,6 +18,27 @@
 constexpr uint64_t kMaxStatePlist = 8 * 1024 * 1024;
 // Manifest.db is capped at 8 GiB (8 << 30 bytes).
 constexpr uint64_t kMaxManifestDb = uint64_t{8} << 30;
+
+/// A sink that passes everything on to `sink` and adds the bytes it accepted to *received, which
+/// must stay in place until the download ends.
+ContentSink counting_sink(ContentSink sink, uint64_t *received) {
+    return [sink = std::move(sink), received](std::span<const uint8_t> bytes) {
+        StreamStatus got = sink(bytes);
+        if (got.is_ok()) {
+            *received += bytes.size();
+        }
+        return got;
+    };
+}
+
+/// For plain content, what DecryptingFile::finish is for encrypted content: "" when it was whole,
+/// else what was wrong.
+std::string size_damage(uint64_t received, uint64_t expected) {
+    if (received == expected) {
+        return "";
+    }
+    return "got " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
 
 bool unwrap_with(const tarvo::BackupClassKeys &keys, const std::vector<uint8_t> &blob,
                  tarvo::BackupKey *key) {
@@ -162,6 +184,9 @@
     std::vector<UniqueFd> plain_files;
     // Indexed by item rather than by wanted entry, so the check loop reaches it through item_of.
     std::vector<std::unique_ptr<DecryptingFile>> decrypted(items.size());
+    // The bytes received for each plain item, also indexed by item. Never resized: the sinks hold
+    // pointers into it.
+    std::vector<uint64_t> received(items.size(), 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Fetch &item = items[i];
         const std::string remote = content_path_of(source_, item.row.file_id);
@@ -171,16 +196,19 @@
             item.bytes.reserve(static_cast<std::size_t>(item.record.size));
             // The sink holds a reference to the item, so items must stay in place until the
             // download ends.
-            wanted.push_back({remote, item.record.size, [&item](std::span<const uint8_t> bytes) {
-                                  item.bytes.insert(item.bytes.end(), bytes.begin(), bytes.end());
-                                  return StreamStatus::ok();
-                              }});
+            ContentSink to_memory = [&item](std::span<const uint8_t> bytes) {
+                item.bytes.insert(item.bytes.end(), bytes.begin(), bytes.end());
+                return StreamStatus::ok();
+            };
+            wanted.push_back({remote, item.record.size,
+                              counting_sink(std::move(to_memory), &received[i])});
         } else if (!facts_.encrypted) {
             UniqueFd fd(create_download_file(item.local));
             if (!fd) {
                 return StreamStatus::failed("the device cannot write " + item.local);
             }
-            wanted.push_back({remote, item.record.size, file_sink(fd.get(), item.local)});
+            wanted.push_back({remote, item.record.size,
+                              counting_sink(file_sink(fd.get(), item.local), &received[i])});
             plain_files.push_back(std::move(fd));
         } else {
             // Encrypted content always goes through a file, so the flag is cleared to tell the
@@ -218,12 +246,15 @@
         const std::string name = item.row.domain + "/" + item.row.relative_path;
         if (wanted[k].missing) {
             item.refusal = {kEngineNoBackup, "the backup lacks the content of " + name};
-        } else if (DecryptingFile *plain = decrypted[item_of[k]].get()) {
-            // Only decrypted files are checked after the download; plain content gets no check
-            // here.
-            if (std::string why = plain->finish(); !why.empty()) {
-                item.refusal = {kEngineNoBackup, "the content of " + name + " is damaged: " + why};
-            }
+            continue;
+        }
+        // Decrypted files check themselves; plain content must have the size its record gives. The
+        // download's cap already stops content that is too long, so here it can only be short.
+        DecryptingFile *plain = decrypted[item_of[k]].get();
+        const std::string why =
+            plain ? plain->finish() : size_damage(received[item_of[k]], item.record.size);
+        if (!why.empty()) {
+            item.refusal = {kEngineNoBackup, "the content of " + name + " is damaged: " + why};
         }
     }
     // Ok even when some items were refused; callers read each item's refusal.
